The Size and Modified figures of a symbolic link should be those of the file it leads to, but the file table's tests do not check this. Cover a working link, a broken link and a path with nothing at it, so that a regression cannot silently show wrong figures.

The comment next to this place says that Size and Modified are read once per record, when its row first shows them, and that test is about when the facts are read. What they describe when the path is a symbolic link is a separate question. `readFileFacts` promises in its header that a final link is followed, because the checksum is taken of the file behind the link. If it described the link itself, the table would put a size and a time beside a checksum that belongs to different bytes.

I call `readFileFacts` directly instead of going through a window and its cells. The promise belongs to that function, and the `SharedFolder` and `nameOfPath` checks just above already test the column helpers without the table. A direct call also lets me check `exists`. For a broken link the cell's text would only show that indirectly, and I would first have to confirm what the table displays there.

The target holds 3000 bytes and gets a modification time of 1,700,000,000 seconds, while the link is created during the test and has a time of its own. Following the link gives a size of 3000 and a `modifiedMs` of 1,700,000,000,000. Describing the link would typically give the length of the target's path as the size and the present moment as the time, so both comparisons would fail. With the tests as they stand, such a regression would probably go unnoticed.

A broken link needs its own check because something does exist at its path, although nothing exists where it leads. `FileFacts` defines `exists` as a file, or what a link leads to, having been found, so it must be false there, just as for a path with nothing at it. I leave `size` and `modifiedMs` unchecked in those two cases, since they mean nothing without a file. Creating links takes `::symlink`, which needs `unistd.h`, and each creation is checked so that a failed setup does not look like a wrong result.

@@ -2,6 +2,7 @@
 // the header's menu that shows and hides them, the columns that tell files of one name apart.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -283,6 +284,26 @@
         QCOMPARE(QString::fromUtf8(nameOfPath("/a/b/dir/")), QStringLiteral("dir"));
     }
 
+    // A symbolic link has the facts of the file it leads to, not its own; a link that leads
+    // nowhere is no file, as a path with nothing at it is none.
+    void fileFactsFollowSymbolicLinks() {
+        const std::string target =
+            writeFile(files_.path(), "links/target.bin", std::string(3000, 'x'));
+        setModified(target, 1'700'000'000);
+        const std::string folder = files_.path().toStdString() + "/links/";
+        const std::string link = folder + "link.bin";
+        const std::string broken = folder + "broken.bin";
+        const std::string absent = folder + "absent.bin";
+        QCOMPARE(::symlink(target.c_str(), link.c_str()), 0);
+        QCOMPARE(::symlink(absent.c_str(), broken.c_str()), 0);
+        const FileFacts facts = readFileFacts(link);
+        QVERIFY(facts.exists);
+        QCOMPARE(facts.size, std::uint64_t{3000});
+        QCOMPARE(facts.modifiedMs, std::int64_t{1'700'000'000} * 1000);
+        QVERIFY(!readFileFacts(broken).exists);
+        QVERIFY(!readFileFacts(absent).exists);
+    }
+
     // Size and Modified are read once per record, when its row first shows them: a file
     // that changes afterwards keeps its figures until its record is made afresh.
     void fileFactsAreReadOncePerRecord() {
